Runs of a `WeightIndex` keep candidates that no draw can choose: entries of weight zero, and entries that start past the highest threshold a random number can reach once it is reduced by the 16-bit total. When a run has no lookup table, the search still has to narrow its way through them, and they take up room in the sums. Please make each run hold just the candidates a draw can choose. Every draw must still give the same value and consume the same random numbers, and the bytes spent on lookup tables must stay as they are.

The constructor gives every table entry a slot in `sums_` and `to_`, whatever its weight, and a conditional run's `last` simply moves to `i + 1` at each entry. A zero weight therefore repeats the previous sum and still counts as a candidate. The draw wants the first sum that exceeds the reduced random number, so an entry whose sum equals the one before it can never be chosen, and neither can a zero weight at the start of a run, where the sum is still 0.

The second kind of dead candidate sits at the end of a run. The reduction uses the total cut to 16 bits, and a random value never exceeds 32767. A run can therefore be asked for at most `min(divisor, kRandomValues)` thresholds. Once a running sum has reached that number, no later entry can be drawn. `buildLookups` already knows this, because its loop stops when `filled` reaches `size` and skips an entry that adds no bytes. The range that a run without a lookup uses gets no such treatment.

This is wasted work and not a wrong result. The search halves the range between `first` and `last` until one candidate is left, so its cost depends on the length of that range. It runs for the runs that did not fit the byte budget, which is where draws are already slowest. Narrowing the range belongs in the constructor, since the search itself is right and only receives too many candidates.

Take a conditional run with weights 1, 0, 0, 0, 0, 0, 0, 1. Today it has eight candidates with sums 1, 1, 1, 1, 1, 1, 1, 2, and a search needs three halvings. Without the zero weights the sums are 1 and 2, and one halving is enough. A reduced value of 0 still gives the first entry and a reduced value of 1 still gives the eighth, because `to_` is filled in step with `sums_`.

A wrapped total shows the other case. A run of 258 entries of weight 255 sums to 65790, which becomes 254 in 16 bits. The reduced value is at most 253, and the first sum is already 255, so only the first entry can ever come out. Today the run still spans 258 candidates, which take nine halvings. With the tail cut off it holds one candidate and the search has nothing to do. The gain is not always this large: a modest cut may save slots without saving a halving.

The tail can only be cut once the whole run has been summed, because the 16-bit total is not known earlier. That is why I read one run at a time: an inner loop collects the entries with a positive weight, and the code after it computes the divisor, finds the last useful candidate and stores the run. Random mode is then the same loop with a single run over the whole table. It also means `FastRemainder` is built once per run, whereas conditional mode now builds it again at every entry. I could instead skip dead candidates during the search, but that would add work and branches to each draw.

The sums are strictly increasing once the zero weights are gone, so `std::lower_bound` finds the first sum that is at least the threshold count, and that candidate is the last one kept. The search stays safe because the reduced value is always below that count, and so below the last remaining sum. The vectors are cut back to the same point, which lets the next run start directly behind it.

A total that is zero in 16 bits needs its own handling. For a count of 0, `std::lower_bound` would return the first candidate and the run would keep one entry it cannot use, so in that case `last` stays equal to `first`. The divisor is still 0, and the draw returns no value before it asks for a random number, as it does now. With an empty table the outer loop does not run at all, and `all_` keeps its default divisor of 0.

In `buildLookups` the fill loop becomes simpler. Every remaining candidate adds at least one byte, and only the last can pass `size`, so the checks on `filled` are no longer needed, although the clamp on `reach` still is. The threshold count is now needed in the constructor, in `buildLookups` and for the period in `fillValueTable`, so I give it one small helper. The count itself does not change, so the budget decisions and `lookupBytes` do not change either.

A test should compare draws with a plain walk over the table, once with a budget of 0 and once with an unlimited one. Useful tables have zero weights at the start, in the middle and at the end of a run, a total above 32768, a total that wraps past 65535, and a total of exactly 65536 that gives no value. It should also check that the random source has advanced by the same number of draws in both cases. A conditional table with a shortened run followed by another run is worth including, because the second run's `first` no longer equals its position in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a weight table into running sums and, as far as a byte budget allows, direct tables from
  * reduced random number to chosen entry. The constructor forms one run per `from` value, or a
- * single run over everything, and then has the direct tables built. A run whose `lookup` stays
- * null is searched through its sums when drawn from.
+ * single run over everything, and then has the direct tables built. A run holds only the entries
+ * a draw can choose. One whose `lookup` stays null is searched through its sums when drawn from.
  */
 #include "generator/WeightIndex.h"
 
@@ -11,44 +11,56 @@
 
 namespace stochord {
 
+namespace {
+
+// How many thresholds a draw can ask of a run: no random value reaches one past kRandomValues.
+std::uint32_t thresholds(const FastRemainder& reduce)
+{
+    return std::min<std::uint32_t>(reduce.divisor(), WeightIndex::kRandomValues);
+}
+
+} // namespace
+
 WeightIndex::WeightIndex(const WeightTable& table, bool conditional, std::size_t lookupBudget)
     : conditional_(conditional)
 {
     const auto& entries = table.entries();
-    sums_.resize(entries.size());
-    to_.resize(entries.size());
-    const auto count = static_cast<std::uint32_t>(entries.size());
+    sums_.reserve(entries.size());
+    to_.reserve(entries.size());
 
-    std::uint64_t sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < entries.size();) {
         // Equal `from` values must be adjacent in the table: one that came back later would
         // restart its run and lose the earlier entries.
-        if (conditional_ && (i == 0 || entries[i].from != entries[i - 1].from)) {
-            sum = 0;
-            runs_[entries[i].from].first = i;
+        const std::uint8_t from = entries[i].from;
+        const auto first = static_cast<std::uint32_t>(sums_.size());
+        std::uint64_t sum = 0;
+        for (; i < entries.size() && (!conditional_ || entries[i].from == from); ++i) {
+            // A zero weight takes no threshold, so no draw chooses its entry.
+            if (entries[i].weight == 0)
+                continue;
+            sum += entries[i].weight;
+            sums_.push_back(sum);
+            to_.push_back(entries[i].to);
         }
-        sum += entries[i].weight;
-        sums_[i] = sum;
-        to_[i] = entries[i].to;
-        if (conditional_) {
-            auto& run = runs_[entries[i].from];
-            run.last = i + 1;
-            // Set again at each entry, so the run's last sum stands; a sum of 65536 becomes 0 and
-            // the run draws nothing.
-            run.reduce = FastRemainder(static_cast<std::uint16_t>(sum));
+        // A sum of 65536 becomes 0 and the run draws nothing.
+        const FastRemainder reduce(static_cast<std::uint16_t>(sum));
+        // The first sum to cover every threshold ends the run; what follows is out of reach.
+        std::uint32_t last = first;
+        if (const std::uint32_t size = thresholds(reduce); size > 0) {
+            const auto end = std::lower_bound(sums_.begin() + first, sums_.end(), size);
+            last = static_cast<std::uint32_t>(end - sums_.begin()) + 1;
         }
+        sums_.resize(last);
+        to_.resize(last);
+        Candidates& run = conditional_ ? runs_[from] : all_;
+        run = {first, last, reduce, nullptr};
     }
-    if (!conditional_)
-        all_ = {0, count, FastRemainder(static_cast<std::uint16_t>(sum)), nullptr};
     buildLookups(lookupBudget);
 }
 
 void WeightIndex::buildLookups(std::size_t budget)
 {
-    // No random value reaches a threshold past kRandomValues.
-    const auto span = [](const Candidates& c) {
-        return std::min<std::uint32_t>(c.reduce.divisor(), kRandomValues);
-    };
+    const auto span = [](const Candidates& c) { return thresholds(c.reduce); };
     std::vector<Candidates*> chosen;
     std::size_t bytes = 0;
     const auto consider = [&](Candidates& c) {
@@ -72,14 +84,12 @@
     for (Candidates* c : chosen) {
         const std::uint32_t size = span(*c);
         std::uint32_t filled = 0;
-        for (std::uint32_t i = c->first; i < c->last && filled < size; ++i) {
-            // Weights 2, 0, 3 give sums 2, 2, 5: bytes 0..1 take the first entry, 2..4 the third,
-            // and the zero weight gets none.
+        for (std::uint32_t i = c->first; i < c->last; ++i) {
+            // Weights 2, 0, 3 leave sums 2 and 5: bytes 0..1 take the first entry, 2..4 the third.
+            // Only the run's last sum can pass `size`.
             const auto reach = static_cast<std::uint32_t>(std::min<std::uint64_t>(sums_[i], size));
-            if (reach > filled) {
-                std::fill(next + filled, next + reach, to_[i]);
-                filled = reach;
-            }
+            std::fill(next + filled, next + reach, to_[i]);
+            filled = reach;
         }
         c->lookup = next;
         next += size;
@@ -93,7 +103,7 @@
     // A value below the total is its own threshold; above it the reduction
     // repeats the lookup every `total` values, so what is filled is copied
     // on, doubling, each copy starting at a multiple of the total.
-    const std::size_t period = std::min<std::size_t>(all_.reduce.divisor(), kRandomValues);
+    const std::size_t period = thresholds(all_.reduce);
     std::memcpy(table, all_.lookup, period);
     for (std::size_t filled = period; filled < kRandomValues;) {
         const std::size_t size = std::min(filled, kRandomValues - filled);
